The run-time loading tests need to check more of what a host relies on. The unload test logs one message before it closes the library, so nothing pins that the held-back end of a burst reaches the log file. QUENZ_LOG at load is not tested at all. The tests also hand-write function signatures, leave QUENZ_FILE and QUENZ_COLOR set for later tests, and keep the library loaded after a failed assertion. Cover both gaps, take the signatures from quenz.h, and have each dlopen test restore the variables it sets and release the library.

The reload test opens the library with dlopen, changes the level and the colour, logs "first 1", closes the handle and reads the log file. It then opens the library again and checks that the level and the colour are back at their values at load. That covers the broad shape of the load and unload hooks, but two parts of it are weaker than the test's name suggests, and the code around them makes the tests fragile.

The first weak part is the message logged before the unload. quenz.h says that a message which finds its sink idle for 100 ms is written out at once, and that only the tail of a burst waits for a later call, a flush or a normal exit. A single "first 1" is therefore probably in the file before dlclose is even called. If the shut-down stopped writing out the log file's buffer, this test would probably still pass.

The second weak part is configuration at load. The reload test sets QUENZ_COLOR to OFF and sees 0 from quenz_is_color after the reload, but both loads run under the same environment. Nothing checks that a load picks up a threshold from QUENZ_LOG, or that a later load follows variables that have changed since the earlier one. quenz.h promises that the library configures itself from the environment when it is loaded, and a plugin host that reloads it depends on exactly that.

The environment itself is handled loosely. The reload test calls setenv for QUENZ_FILE and QUENZ_COLOR and never puts them back, so whatever runs later in the same process inherits them. The heap test already has to call unsetenv("QUENZ_FILE") for itself. The leak also works in the other direction: the reload test expects QUENZ_WARN after the second load but does not clear QUENZ_LOG, so its result depends on the shell that started it.

Take a developer who has exported QUENZ_LOG=DEBUG. Under the present lines the second load reads that variable, quenz_get_level returns QUENZ_DEBUG, which is 4, and the comparison with QUENZ_WARN, which is 3, fails although the library is right. With QUENZ_LOG unset for the length of the test, the second load falls back to its default and returns QUENZ_WARN in that shell as well.

I want a small scoped object for this rather than more setenv and unsetenv pairs. Variable remembers whether the name was set and what it held, assigns the new value or unsets the name for null, and restores the old state in its destructor. A failed ASSERT returns from the test body early, so restoring by hand at the end would be skipped exactly when it matters. Remembering whether the name was set, and not only its text, keeps an empty value distinct from an unset one.

The same argument applies to the handle. Library opens the shared object in its member initialiser, but closing is left to explicit dlclose calls. If an assertion fails between the two, the library stays loaded, and a later test would then share its state instead of getting a fresh start-up. I give Library a destructor that closes a handle which is still open, and a close function that returns dlclose's result so that the tests can keep asserting 0. The close function sets handle to null first, so the destructor does not close the same handle twice. Copying is deleted, because two owners of one handle would close it twice.

The order of declaration matters here. The variables are declared before the Library, so the library is unloaded before they are restored, even on an early return. That is the safe order, because quenz_set_file documents that its path is borrowed, and a path taken from QUENZ_FILE should likewise outlive the library that reads it.

The casts are the last awkward part. The type of quenz_log is spelled out in full three times, and if quenz.h changed a parameter, the tests would still compile and would call through the wrong type. decltype(&quenz_log) takes the type from the header and needs no linking, since the operand is not evaluated. A plain template on that type would be neater, but GCC can warn about dropped attributes when a function type with a format attribute is a template argument. A short macro, RESOLVE, avoids this with a reinterpret_cast, and it also derives the symbol name from the same identifier, so the name and the type cannot disagree.

dlsym returns null for a missing symbol, and the present get passes that straight on to the call, which crashes without saying which name was missing. The new find records an expectation that carries the name before it returns. A missing symbol still ends in a bad call, but the failure message comes first and names the function. I do not throw there, because the test that compares the export list is the proper place to report a missing function.

For the unload, I log 100 messages back to back, "burst 0" to "burst 99", then close the library and only then read the file. All of the file's content is checked after the unload, in order, and the count of "burst " must be exactly 100, so a lost tail and a repeated write-out both fail. If the shut-down dropped the buffer, "burst 0" could be found while "burst 99" would be missing. I do not check the total number of lines, since that would also pin whatever else the file may hold.

These messages also go to standard output, so that test captures it while they are logged, as the heap test does. The capture starts after the load has been checked and finishes before the remaining checks. GoogleTest reports to standard output too, and a failure printed during the capture would be swallowed. For the same reason the result of close is kept in a variable and asserted once the capture is over.

For the environment, one test loads the library twice with different values: QUENZ_LOG=DEBUG with QUENZ_COLOR=OFF, then QUENZ_LOG=INFO with QUENZ_COLOR=ON, each time with a fresh QUENZ_FILE path. The first load should report QUENZ_DEBUG, 0 and its own path; the second should report QUENZ_INFO, 1 and the other path. Both thresholds differ from the default QUENZ_WARN, so a load that ignores QUENZ_LOG cannot pass by accident. The second round also fails if the level, the colour or the path survives from the first.

The heap test keeps its measurement as it is. It uses the header's type for quenz_log and closes through the new function at the same point as before, while the threads still wait. Its QUENZ_FILE is unset through Variable before the first measurement, so the saved string does not enter the difference between the two heap readings. The destructor of Library then finds a null handle and does nothing. Every existing check stays, and the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -75,43 +76,124 @@
             std::string::npos);
 }
 
+// An environment variable set (or, for a null value, unset) until the end of the scope, where it
+// gets back what it held before. Declare it ahead of the Library that reads it.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    const char* const before = getenv(name);
+    held_ = before != nullptr;
+    if (held_) before_ = before;
+    assign(value);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() { assign(held_ ? before_.c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+  const char* name_;
+  std::string before_;
+  bool held_ = false;
+};
+
+// The library opened at run time; closed at the end of the scope if the test has not done it.
 struct Library {
   void* handle = dlopen(QUENZ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  template <typename F>
-  F get(const char* name) {
-    return reinterpret_cast<F>(dlsym(handle, name));
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle != nullptr) close();
+  }
+  int close() { return dlclose(std::exchange(handle, nullptr)); }
+  void* find(const char* name) const {
+    void* const symbol = dlsym(handle, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return symbol;
   }
 };
+
+// The function `name` of an opened library, with the type quenz.h declares for it.
+#define RESOLVE(library, name) reinterpret_cast<decltype(&name)>((library).find(#name))
 
 TEST(SharedObject, UnloadShutsDownAndReloadStartsFromTheValuesAtLoad) {
   const std::string path = quenz_test::temp_path("dlopen.log");
-  setenv("QUENZ_FILE", path.c_str(), 1);
-  setenv("QUENZ_COLOR", "OFF", 1);
-  unsetenv("QUENZ_TIME");
+  const Variable file("QUENZ_FILE", path.c_str());
+  const Variable color("QUENZ_COLOR", "OFF");
+  const Variable level("QUENZ_LOG", nullptr);
+  const Variable published("QUENZ_TIME", nullptr);
 
   Library first;
   ASSERT_NE(first.handle, nullptr) << dlerror();
   // The start-up ran inside dlopen and published the start.
   ASSERT_NE(getenv("QUENZ_TIME"), nullptr);
   const std::string start = getenv("QUENZ_TIME");
-  first.get<void (*)(quenz_level_t)>("quenz_set_level")(QUENZ_TRACE);
-  first.get<void (*)(int)>("quenz_set_color")(1);
-  first.get<void (*)(quenz_level_t, const char*, const char*, int, const char*, ...)>("quenz_log")(
-      QUENZ_TRACE, "", "", 0, "first %d", 1);
-  ASSERT_EQ(dlclose(first.handle), 0);
+  RESOLVE(first, quenz_set_level)(QUENZ_TRACE);
+  RESOLVE(first, quenz_set_color)(1);
+  RESOLVE(first, quenz_log)(QUENZ_TRACE, "", "", 0, "first %d", 1);
+  ASSERT_EQ(first.close(), 0);
   EXPECT_EQ(dlopen(QUENZ_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library stayed loaded";
   EXPECT_NE(quenz_test::read_file(path).find("first 1\n"), std::string::npos);
 
   Library second;
   ASSERT_NE(second.handle, nullptr) << dlerror();
-  EXPECT_EQ(second.get<quenz_level_t (*)()>("quenz_get_level")(), QUENZ_WARN);
-  EXPECT_EQ(second.get<int (*)()>("quenz_is_color")(), 0);
+  EXPECT_EQ(RESOLVE(second, quenz_get_level)(), QUENZ_WARN);
+  EXPECT_EQ(RESOLVE(second, quenz_is_color)(), 0);
   EXPECT_EQ(getenv("QUENZ_TIME"), start);  // the first start is kept
-  second.get<void (*)(quenz_level_t, const char*, const char*, int, const char*, ...)>("quenz_log")(
-      QUENZ_WARN, "", "", 0, "second");
-  ASSERT_EQ(dlclose(second.handle), 0);
+  RESOLVE(second, quenz_log)(QUENZ_WARN, "", "", 0, "second");
+  ASSERT_EQ(second.close(), 0);
   const std::string text = quenz_test::read_file(path);
   EXPECT_GT(text.find("second\n"), text.find("first 1\n")) << text;
+}
+
+// A lone message is written out at once; the tail of a burst is held back, and only the
+// shut-down can write it when the library is unloaded right after.
+TEST(SharedObject, UnloadWritesOutTheTailOfABurst) {
+  constexpr int kMessages = 100;
+  const std::string path = quenz_test::temp_path("burst.log");
+  const Variable file("QUENZ_FILE", path.c_str());
+  const Variable level("QUENZ_LOG", nullptr);
+  Library library;
+  ASSERT_NE(library.handle, nullptr) << dlerror();
+  quenz_test::StdoutCapture quiet;  // the messages are not the test's report
+  for (int i = 0; i < kMessages; ++i)
+    RESOLVE(library, quenz_log)(QUENZ_WARN, "", "", 0, "burst %d", i);
+  const int closed = library.close();
+  quiet.finish();
+  ASSERT_EQ(closed, 0);
+  const std::string text = quenz_test::read_file(path);
+  EXPECT_EQ(quenz_test::count_of(text, "burst "), size_t{kMessages});
+  size_t at = 0;
+  for (int i = 0; i < kMessages; ++i) {
+    at = text.find("burst " + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "message " << i << " is missing or out of order";
+  }
+}
+
+TEST(SharedObject, EachLoadReadsTheEnvironmentItFinds) {
+  struct Setting {
+    const char* level;
+    quenz_level_t threshold;
+    const char* color;
+    int is_color;
+  };
+  for (const Setting& setting :
+       {Setting{"DEBUG", QUENZ_DEBUG, "OFF", 0}, Setting{"INFO", QUENZ_INFO, "ON", 1}}) {
+    SCOPED_TRACE(setting.level);
+    const std::string path = quenz_test::temp_path("environment.log");
+    const Variable level("QUENZ_LOG", setting.level);
+    const Variable color("QUENZ_COLOR", setting.color);
+    const Variable file("QUENZ_FILE", path.c_str());
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    EXPECT_EQ(RESOLVE(library, quenz_get_level)(), setting.threshold);
+    EXPECT_EQ(RESOLVE(library, quenz_is_color)(), setting.is_color);
+    EXPECT_STREQ(RESOLVE(library, quenz_get_file)(), path.c_str());
+    ASSERT_EQ(library.close(), 0);
+  }
 }
 
 // Eight threads that each log a long message through a loaded copy of the library (or, for
@@ -122,8 +204,8 @@
   const size_t before = mallinfo2().uordblks;
   Library library;
   EXPECT_NE(library.handle, nullptr) << dlerror();
-  using Log = void (*)(quenz_level_t, const char*, const char*, int, const char*, ...);
-  const Log log = library.get<Log>("quenz_log");
+  using Log = decltype(&quenz_log);
+  const Log log = RESOLVE(library, quenz_log);
   std::mutex mutex;
   std::condition_variable changed;
   int logged = 0;
@@ -144,7 +226,7 @@
     changed.wait(lock, [&] { return logged == kThreads; });
   }
   kept = mallinfo2().uordblks - before;
-  EXPECT_EQ(dlclose(library.handle), 0);
+  EXPECT_EQ(library.close(), 0);
   {
     std::lock_guard<std::mutex> lock(mutex);
     unloaded = true;
@@ -159,7 +241,7 @@
 // same threads without the library are the measure.
 TEST(SharedObject, UnloadFreesTheBuffersOfEveryThreadThatLogged) {
   if (QUENZ_SANITIZED) GTEST_SKIP() << "a sanitizer's allocator keeps its own accounts";
-  unsetenv("QUENZ_FILE");
+  const Variable file("QUENZ_FILE", nullptr);
   quenz_test::StdoutCapture quiet;  // the messages are not the test's report
   size_t kept_by_control = 0, kept_while_loaded = 0;
   const size_t control = heap_left_by_threads(true, kept_by_control);
